The NamedMutex tests check the lock between processes from one side: a forked child is the holder and the test process asks for the lock. A lock held by the test process is tried just by a second object in that same process, and isLocked() is not checked at all. Please cover the other direction, check that isLocked() agrees with each attempt in the locking tests, and pin down how the lock behaves when a holding object ends, when a refused object ends, and when two different names are in use. The existing checks stay.

The opening comment says that forked children play the other process, and it names two of them: one dies while holding the lock, and one stays alive until the parent tells it to end. Both children are holders. The test process is therefore always the one that asks, through again in the first case and hier in the second. A child that asks while the test process holds the lock does not occur.

That direction matters because it is how a single-instance lock works in practice: the running program holds the lock, and a newly started one is refused. SecondAttemptFailsUntilReleased does let the test process hold the lock, but its competitor is second, an object in the same process. An implementation that recorded its holders in process memory could pass that test and still let another process in.

The second gap is isLocked(). The class offers it next to tryLock() and unlock(), and the locking tests do not call it. If it stayed true after unlock(), or became true after a refused attempt, these tests would still pass. A caller that relies on the query would then act on a wrong answer, while the return value of tryLock() stayed correct.

The existing first test shows the difference well. With one name for both objects, first.tryLock() gives true, second.tryLock() gives false, and after first.unlock() the call second.tryLock() gives true. Those three values remain the expectations. Around them I expect first.isLocked() to go from false to true and back to false, and second.isLocked() to be false after the refusal, true after the success and false after its own unlock().

For the missing direction I want a small helper, versuchImKind, that forks, lets the child try the lock of a given name once, and waits for the child to end. Several tests need the same question answered, so writing fork and waitpid out in each of them would hide the one line that matters. It also means that the child has already ended when the helper returns, so a lock it obtained is free again.

The pipes of the living-holder test are not needed here. They exist because that child has to stay alive while the parent makes its attempt. A child that asks only once has nothing to wait for, and its exit code is enough to carry the answer. The dead-holder test already reports through the exit code, so this follows a pattern that the tests know.

The helper returns one of three values: Bekommen for exit code 0, Abgewiesen for 1, and Gescheitert for 2. A plain bool would be too narrow. A failed fork or a child killed by a signal would have to be reported as either "got it" or "refused", and a test that expects a refusal could then pass for the wrong reason. With Gescheitert as a separate value, neither expectation can be met by an attempt that did not take place properly.

The child also compares isLocked() with the result of its own tryLock(). Suppose the test process holds the lock: the child gets false from tryLock() and should get false from isLocked(), so it exits with 1 and the helper returns Abgewiesen. After the holder calls unlock(), the next child should see true from both and exit with 0, which gives Bekommen. If the two ever disagree, the exit code is 2 and the comparison in the test fails.

The child has to leave through _exit while its NamedMutex is still in scope. A normal return would let the child run on through the rest of the test as a second copy of the test program. Because _exit runs no destructors, the child also does not touch the objects it inherited from the parent. Its own lock ends with the process, which is the guarantee the class states for itself.

The inherited state deserves a check of its own. After fork the child has copies of the parent's descriptors, and closing those copies at exit must not release the parent's lock. For this reason one test asks twice while the lock is held and expects Abgewiesen both times. A lock lost at the end of the first child would show up as Bekommen from the second.

The end of an object is another way to release the lock, besides unlock() and the death of the process. NamedMutex declares a destructor and keeps a descriptor in fd_, so the destructor probably closes it. The test lets a holder go out of scope, expects a child to get the lock afterwards, and then locks again in the test process. It also expects the lock file to be there still, since the class says that the file stays.

The opposite case is a refused object that ends while the holder lives on. Its destructor runs too, and it must leave the holder's lock alone. I check this with halter and a second object in an inner scope, followed by a child that must still be refused. I leave out an explicit unlock() on the refused object, because the class does not say what that call means without a held lock.

Different names should not get in each other's way. Two objects with the names "namedmutex name one" and "namedmutex name two" should both be able to lock, and releasing the first must leave the second held. A child then gets Bekommen for the first name and Abgewiesen for the second. The two names differ in letters, so they remain distinct when their spaces are replaced in the file name.

The existing cross-process tests gain from the helper as well. While the living child holds the lock, a third process should be refused just as hier is, and once again or hier has taken over a lock, another process should be refused in turn. The opening comment has to mention the children that only ask, or it would describe just part of the setup. The header stays as it is, because isLocked() is already public.

@@ -1,8 +1,9 @@
 /*
  * Checks a named lock that is backed by a lock file and holds between objects as well as between
  * processes. Forked children play the other process: one dies while holding the lock, one stays
- * alive until the parent tells it to end. The remaining tests look only at the path of the lock
- * file, which depends on the XDG_RUNTIME_DIR variable and on the lock's name.
+ * alive until the parent tells it to end, and others try the lock once and report whether they got
+ * it. The remaining tests look only at the path of the lock file, which depends on the
+ * XDG_RUNTIME_DIR variable and on the lock's name.
  */
 #include "platform/namedmutex.h"
 
@@ -19,18 +20,52 @@
 
 using qdplatform::NamedMutex;
 
+// What came of a child's attempt to lock; the values are the child's exit codes.
+enum Versuch { Bekommen = 0, Abgewiesen = 1, Gescheitert = 2 };
+
+// Lets a forked child try the lock of this name once. The child has ended when this returns, so a
+// lock that it got is free again. Gescheitert means that the attempt itself went wrong, or that
+// isLocked() contradicted tryLock() in the child.
+Versuch versuchImKind(const QString &name)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return Gescheitert;
+    if (child == 0) {
+        NamedMutex m(name);
+        const bool ok = m.tryLock();
+        if (m.isLocked() != ok)
+            _exit(Gescheitert);
+        // _exit also keeps the child from running on through the parent's test.
+        _exit(ok ? Bekommen : Abgewiesen);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return Gescheitert;
+    const int code = WEXITSTATUS(status);
+    return code == Bekommen || code == Abgewiesen ? static_cast<Versuch>(code) : Gescheitert;
+}
+
 TEST(NamedMutex, SecondAttemptFailsUntilReleased)
 {
     // Two objects of one name compete even inside one process, so a lock that only told processes
     // apart would fail here.
     NamedMutex first(QStringLiteral("Qardisto 6 test"));
     NamedMutex second(QStringLiteral("Qardisto 6 test"));
+    EXPECT_FALSE(first.isLocked());
     ASSERT_TRUE(first.tryLock());
+    EXPECT_TRUE(first.isLocked());
     EXPECT_TRUE(QFileInfo::exists(first.lockFilePath()));
     EXPECT_FALSE(second.tryLock());
+    // Each object reports its own state, not whether anybody holds the name.
+    EXPECT_FALSE(second.isLocked());
+    EXPECT_TRUE(first.isLocked());
     first.unlock();
+    EXPECT_FALSE(first.isLocked());
     EXPECT_TRUE(second.tryLock());
+    EXPECT_TRUE(second.isLocked());
     second.unlock();
+    EXPECT_FALSE(second.isLocked());
 }
 
 TEST(NamedMutex, LockOfDeadProcessIsRecovered)
@@ -54,6 +89,9 @@
 
     NamedMutex again(name);
     EXPECT_TRUE(again.tryLock());
+    EXPECT_TRUE(again.isLocked());
+    // A recovered lock counts for other processes like any other.
+    EXPECT_EQ(versuchImKind(name), Abgewiesen);
 }
 
 TEST(NamedMutex, LockOfLivingProcessHoldsUntilItEnds)
@@ -81,6 +119,9 @@
     ASSERT_EQ(ok, '1');
     NamedMutex hier(name);
     EXPECT_FALSE(hier.tryLock());
+    EXPECT_FALSE(hier.isLocked());
+    // A third process is refused as well.
+    EXPECT_EQ(versuchImKind(name), Abgewiesen);
     const char c = 'x';
     ASSERT_EQ(write(ende[1], &c, 1), 1);
     int status = 0;
@@ -88,8 +129,68 @@
     // The same object that was refused before may try again; waitpid has made sure that the holder
     // is gone.
     EXPECT_TRUE(hier.tryLock());
+    EXPECT_TRUE(hier.isLocked());
+    EXPECT_EQ(versuchImKind(name), Abgewiesen);
     for (int fd : {bereit[0], bereit[1], ende[0], ende[1]})
         close(fd);
+}
+
+TEST(NamedMutex, LockOfThisProcessKeepsAnotherOut)
+{
+    const QString name = QStringLiteral("namedmutex own holder");
+    NamedMutex m(name);
+    ASSERT_TRUE(m.tryLock());
+    EXPECT_EQ(versuchImKind(name), Abgewiesen);
+    // The child had copies of this process's descriptors. Its end must not have released the lock,
+    // so a second child is refused too.
+    EXPECT_TRUE(m.isLocked());
+    EXPECT_EQ(versuchImKind(name), Abgewiesen);
+    m.unlock();
+    EXPECT_EQ(versuchImKind(name), Bekommen);
+    // The child's lock ended with the child.
+    EXPECT_TRUE(m.tryLock());
+}
+
+TEST(NamedMutex, EndOfTheHoldingObjectReleasesTheLock)
+{
+    const QString name = QStringLiteral("namedmutex end of scope");
+    {
+        NamedMutex m(name);
+        ASSERT_TRUE(m.tryLock());
+        EXPECT_EQ(versuchImKind(name), Abgewiesen);
+    }
+    // Only the lock goes; the file stays.
+    EXPECT_TRUE(QFileInfo::exists(NamedMutex::lockFilePathFor(name)));
+    EXPECT_EQ(versuchImKind(name), Bekommen);
+    NamedMutex danach(name);
+    EXPECT_TRUE(danach.tryLock());
+}
+
+TEST(NamedMutex, EndOfARefusedObjectLeavesTheHolderAlone)
+{
+    const QString name = QStringLiteral("namedmutex refused object");
+    NamedMutex halter(name);
+    ASSERT_TRUE(halter.tryLock());
+    {
+        NamedMutex zweiter(name);
+        EXPECT_FALSE(zweiter.tryLock());
+    }
+    EXPECT_TRUE(halter.isLocked());
+    EXPECT_EQ(versuchImKind(name), Abgewiesen);
+}
+
+TEST(NamedMutex, DifferentNamesDoNotCompete)
+{
+    const QString name1 = QStringLiteral("namedmutex name one");
+    const QString name2 = QStringLiteral("namedmutex name two");
+    NamedMutex eins(name1);
+    NamedMutex zwei(name2);
+    ASSERT_TRUE(eins.tryLock());
+    ASSERT_TRUE(zwei.tryLock());
+    eins.unlock();
+    EXPECT_TRUE(zwei.isLocked());
+    EXPECT_EQ(versuchImKind(name1), Bekommen);
+    EXPECT_EQ(versuchImKind(name2), Abgewiesen);
 }
 
 // The lock file's name keeps letters, digits, '.', '_' and '-'; any other character becomes one
